`IsCompanionToolInstalled` looks for a companion's install value in the machine registry as a 64-bit process sees it by default. On 64-bit Windows, a 32-bit companion that writes under `HKEY_LOCAL_MACHINE\Software` has its values kept in the separate 32-bit view, so a correctly installed tool is reported as missing and the settings that depend on it stay off. A companion should count as installed when its value is present and not 0 in either registry view. Other machine-registry reads through `ReadHklmValue` must keep answering exactly as they do today.

`IsCompanionToolInstalled` finds the row for the selector in `kCompanions`, returns the session's remembered answer if there is one, and otherwise makes a single `ReadHklmValue` call. That function opens the key with `RegOpenKeyW`, which carries no access mask and therefore no choice of registry view. In a 64-bit process on Windows that means the 64-bit view. A 32-bit installer writing to the same path under `Software` is redirected to the 32-bit view, so its value is never found here.

The effect goes beyond one wrong return value. The program stores this answer in the `pdmGDInstalled` and `pdmZEInstalled` settings, and one status item returns -1 when the gathering desk is not installed. The answer is also kept in `companionAnswer` as 1 or 2, so a false negative persists for as long as the session is in use. The fix therefore has to sit before the answer is stored, so that the stored byte already covers both views.

The simplest idea would be to give `ReadHklmValue` the second lookup itself. I reject that because it is a general helper with other users: it reads a log directory and several setup values, for instance. A fallback there could make those reads return a value from the 32-bit view where they now return 0, which nobody wants from this change. Listing each companion twice in `kCompanions` with a redirected path is also unattractive. It would hard-code how Windows lays out the redirection, and `companionAnswer` is indexed by table row with a `static_assert` that the table fits, so extra rows would break that as well.

Instead I add a file-local `ReadHklmValue32` that opens the same key path through `RegOpenKeyExW` with `KEY_QUERY_VALUE | KEY_WOW64_32KEY`. The platform's registry header already declares both the function and the flags, and the query right is enough for reading one value. The query-and-close half is identical for both opens, so it moves into `ReadAndCloseKey`. `ReadHklmValue` keeps its argument check and its `RegOpenKeyW` call and then hands the key over, so its result is the same for every input.

`IsCompanionRegistered` combines the two reads: default view first, then the 32-bit view. A value of 0 in the first view does not end the search. An uninstalled 64-bit build may plausibly leave an `INSTALL_COUNT` of 0 behind while a 32-bit build is still present, and each view speaks only for its own installation. I reset `value` to 0 before the second read so that nothing from the first can leak into it.

Take selector 2 on a machine where `INSTALL_COUNT` is 1 in the 32-bit view only. The present lines fail at the open in the default view, store 1 in `companionAnswer[0]` and return 0. With the new lines the first read still fails, the second yields 1, the stored byte becomes 2 and the result is 1. Now take `INSTALL_COUNT` of 0 in the default view and no key in the 32-bit view: both the present and the new lines return 0 and store 1.

When the default view already holds a non-zero value, the 32-bit view is not consulted, so that path costs what it does now. A negative answer costs one more open, but within a session it is asked for only once because of the stored byte. An unknown selector still falls out of the loop without touching the registry. If the platform treats both views as one store, the second read just repeats the first and the answer does not change; how the emulated registry handles the view flag still has to be checked.

A test should set the value through a key created with `KEY_WOW64_32KEY` and expect 1, then cover 0 in the default view combined with a non-zero value in the 32-bit view, and absence from both. Another useful check is that `ReadHklmValue` itself still returns 0 for a value that exists only in the 32-bit view. The last two cases that involve separate views only mean something if the platform keeps the views apart.

@@ -1,5 +1,5 @@
 // Printer-data utilities: typed reads and writes of printer data, the help file name, the companion
-// applications in the machine registry and the printer's stored DEVMODE.
+// applications in both views of the machine registry and the printer's stored DEVMODE.
 #include "storage/printer_data.h"
 
 #include <cstring>
@@ -23,6 +23,31 @@
     {kCompanionGatherDesk, u"Software\\TALVO\\WorkMosaic\\GatherDesk", u"INSTALL_COUNT"},
     {kCompanionPreview, u"Software\\TALVO\\WorkMosaic\\Preview", u"VERSION"},
 };
+
+// ReadAndCloseKey - a value of an open key into buffer (size in bytes); the key is closed: 1 or 0.
+int ReadAndCloseKey(HKEY h, const char16_t* valueName, void* buffer, uint32_t size) {
+  DWORD bytes = size;
+  LONG rc = RegQueryValueExW(h, valueName, nullptr, nullptr, static_cast<LPBYTE>(buffer), &bytes);
+  RegCloseKey(h);
+  return rc == ERROR_SUCCESS;
+}
+
+// ReadHklmValue32 - as ReadHklmValue, but from the registry view of the 32-bit applications.
+int ReadHklmValue32(const char16_t* key, const char16_t* valueName, void* buffer, uint32_t size) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &h) != ERROR_SUCCESS) return 0;
+  return ReadAndCloseKey(h, valueName, buffer, size);
+}
+
+// IsCompanionRegistered - true when the companion's value is present and not 0 in either registry view: a 32-bit
+// companion's installer writes to the 32-bit one.
+bool IsCompanionRegistered(const CompanionKey& c) {
+  uint32_t value = 0;
+  if (ReadHklmValue(c.key, c.value, &value, sizeof value) && value != 0) return true;
+  // A missing or zero value in the default view says nothing about the other one.
+  value = 0;
+  return ReadHklmValue32(c.key, c.value, &value, sizeof value) && value != 0;
+}
 
 }  // namespace
 
@@ -60,22 +85,18 @@
   if (!key || !buffer) return 0;
   HKEY h = nullptr;
   if (RegOpenKeyW(HKEY_LOCAL_MACHINE, key, &h) != ERROR_SUCCESS) return 0;
-  DWORD bytes = size;
-  LONG rc = RegQueryValueExW(h, valueName, nullptr, nullptr, static_cast<LPBYTE>(buffer), &bytes);
-  RegCloseKey(h);
-  return rc == ERROR_SUCCESS;
+  return ReadAndCloseKey(h, valueName, buffer, size);
 }
 
 int IsCompanionToolInstalled(const SettingsSession* s, int selector) {
   for (size_t i = 0; i < std::size(kCompanions); ++i) {
     const CompanionKey& c = kCompanions[i];
     if (c.selector != selector) continue;
-    // The registry is asked once while the session is in use.
+    // The registry views are asked once while the session is in use; the answer kept covers both.
     static_assert(std::size(kCompanions) <= sizeof(SessionWorkArea::companionAnswer));
     uint8_t* known = s && s->work ? &s->work->companionAnswer[i] : nullptr;
     if (known && *known) return *known == 2;
-    uint32_t value = 0;
-    int answer = ReadHklmValue(c.key, c.value, &value, sizeof(uint32_t)) && value != 0;
+    int answer = IsCompanionRegistered(c);
     if (known) *known = answer ? 2 : 1;
     return answer;
   }
